The end of watch_input is hard to follow and repeats itself. The "input: moved …, last input … -> …" line is put together in two branches, so a change to its wording has to be made twice, and these lines explain why a run ended. The wait for the window procedure mixes fixed conditions with its time limit, and the pair of calls that ends the process tree and then the host is written out in two places. Please simplify this so that each of these exists once. Log texts, their order, the timing and the way the process ends must stay exactly as they are.

Once the watcher stops, watch_input does several jobs in a row: it may wait for the window procedure, it closes the log queue, it tells what stopped the run, it posts WM_APP_LEAVE, and finally it ends the process itself. The telling part is the heaviest. It has three outcomes, and two of them build the same "input: moved" sentence from a distance, a start tick and a last tick. Only the sources of the distance and the last tick differ.

That duplication is the main weakness. The sentence is the log's explanation of why a run ended, so it should read the same whether an input event or a poll stopped the run. Today nothing ties the two concatenations together, and someone who rewords one can easily miss the other. I want one function, write_stop_lines, that first settles the distance and the last tick and then writes the sentence in a single place.

The function takes the watch, the last poll and a flag for an event stop. The case without an armed start point goes first, as an early return, but only when no event stopped the run. This condition matters: the present code tests told_stop before watch.armed, so an event stop never gives the deadline line, even if nothing is armed. Testing watch.armed alone at the top would change that, so the guard has to be !by_event && !watch.armed.

For the remaining cases the poll's values serve as defaults: poll.distance and watch.previous.tick. An event stop overrides them. Its distance is the cursor's distance from the start, or 0 when the read fails, and then at least stop.distance. It must not fall back to poll.distance, because the present code does not do so. The last tick is different: the present code already uses watch.previous.tick when the read fails, so the default can simply stand unless now.read is true.

Take an event stop with the cause "motion by hook" and a stop distance of 12, a start at 100,200 with tick 5000, and a fresh reading of 105,203 with tick 5040. The cursor distance is 5 + 3 = 8, so the larger value, 12, wins. The present lines write "input: motion by hook" and then "input: moved 12, last input 5000 -> 5040", and the new function writes the same two lines in the same order. If that fresh read fails and the previous tick is 5010, both versions write "input: moved 12, last input 5000 -> 5010".

For a stop by a poll, with a distance of 15, the same start tick and a previous tick of 5040, both versions write only "input: moved 15, last input 5000 -> 5040". The cursor is not read again in that case. I keep read_input inside the event branch, since a fresh reading could give other numbers than the ones the poll judged. The cause is also still written only after both input_event_stop and read_input have returned.

The grace wait is awkward in a smaller way. Its loop header tests told_stop and !hooked in every round, although the body only calls pump_input_events and so changes neither. Those two conditions decide whether to wait at all, while window_grace_ms and leave_started decide how long. I move the loop into give_window_grace and leave the first two as a plain if at the call. The rounds stay at 10 ms and still pass false to pump_input_events, because the event that stopped the run would otherwise make each round return early.

The third repetition is end_process_tree followed by end_self, once after the window thread fails to leave and once when the thread cannot be created. I put the pair into end_tree_and_self. It has to be marked [[noreturn]], because watch_input returns a DWORD and has no return statement after that point. The log line before the pair stays with each caller: one uses write_ending_line and the other write_debug_line, and merging them would change how a line reaches the log.

I considered moving the polling loop out of watch_input as well, but it shares watch, poll, told_stop and hooked with what follows, so it would need a result type to carry them and would gain little. I also considered a helper that only formats the "moved" sentence. That removes the repeated text but keeps the three-way branch, with the expressions for the distance and the tick still spread over it. I keep passing told_stop instead of asking input_event_stop again in the function, so that the wait and the telling rest on the same decision.

Nothing changes for the rest of the program: hold_input and start_input_watcher keep their signatures, and the new functions sit in the unnamed namespace. These lines depend on system calls and end the process, so a unit test probably cannot reach them directly. A check should compare the ending lines in four cases: a stop by an event, a stop by an event whose cursor read fails, a stop by a poll, and a deadline before anything is armed. It should also confirm that the wait is skipped when the hooks are held.

@@ -54,6 +54,39 @@
     return std::to_string(start.x) + "," + std::to_string(start.y) + " last " + std::to_string(start.tick);
 }
 
+// An event comes at once, before the window procedure or the page could take the same input: they
+// are given a moment, as a poll's stop gives them, so that the ending is told once.
+void give_window_grace() {
+    for (DWORD waited = 0; waited < window_grace_ms && !leave_started(); waited += 10) {
+        pump_input_events(10, false);
+    }
+}
+
+// Tells what stopped the run: an input event when `by_event`, otherwise the last poll.
+void write_stop_lines(const InputWatch& watch, const InputPoll& poll, bool by_event) {
+    if (!by_event && !watch.armed) {
+        write_ending_line("input: deadline before the cursor could be read");
+        return;
+    }
+    int64_t distance = poll.distance;
+    uint32_t last_tick = watch.previous.tick;
+    if (by_event) {
+        const InputEventStop stop = input_event_stop();
+        const InputReading now = read_input();
+        distance = now.read ? cursor_distance(watch.start.x, watch.start.y, now.x, now.y) : 0;
+        distance = std::max(distance, stop.distance);
+        if (now.read) last_tick = now.tick;
+        write_ending_line("input: " + stop.cause);
+    }
+    write_ending_line("input: moved " + std::to_string(distance) + ", last input " +
+                      std::to_string(watch.start.tick) + " -> " + std::to_string(last_tick));
+}
+
+[[noreturn]] void end_tree_and_self() {
+    end_process_tree();
+    end_self();
+}
+
 // The watcher's lines during the run go through the queue: it never waits on the log file. Its
 // ending lines are bounded in time like the rest of the ending.
 DWORD WINAPI watch_input(void*) {
@@ -92,32 +125,14 @@
         }
         if (poll.kind == InputPoll::Stop) break;
     }
-    // An event comes at once, before the window procedure or the page could take the same input:
-    // they are given a moment, as a poll's stop gives them, so that the ending is told once. What
-    // the hooks take reaches neither.
-    for (DWORD waited = 0; told_stop && !hooked && waited < window_grace_ms && !leave_started(); waited += 10) {
-        pump_input_events(10, false);
-    }
+    // What the hooks take reaches neither the window procedure nor the page.
+    if (told_stop && !hooked) give_window_grace();
     const std::vector<std::string> left = close_debug_queue();
     // The window procedure may have seen the same input and begun the leave sequence: its lines
     // tell the end then, and this one would only fall among them.
     if (!leave_started()) {
         for (const std::string& line : left) write_ending_line(line);
-        if (told_stop) {
-            const InputEventStop stop = input_event_stop();
-            const InputReading now = read_input();
-            int64_t distance = now.read ? cursor_distance(watch.start.x, watch.start.y, now.x, now.y) : 0;
-            distance = std::max(distance, stop.distance);
-            write_ending_line("input: " + stop.cause);
-            write_ending_line("input: moved " + std::to_string(distance) + ", last input " +
-                              std::to_string(watch.start.tick) + " -> " +
-                              std::to_string(now.read ? now.tick : watch.previous.tick));
-        } else if (watch.armed) {
-            write_ending_line("input: moved " + std::to_string(poll.distance) + ", last input " +
-                              std::to_string(watch.start.tick) + " -> " + std::to_string(watch.previous.tick));
-        } else {
-            write_ending_line("input: deadline before the cursor could be read");
-        }
+        write_stop_lines(watch, poll, told_stop);
     }
     if (const auto first = first_screen_window()) {
         PostMessageW(*first, WM_APP_LEAVE, 0, 0);
@@ -125,8 +140,7 @@
         pump_input_events(500, false);
     }
     write_ending_line("input watcher: window thread never left");
-    end_process_tree();
-    end_self();
+    end_tree_and_self();
 }
 
 }  // namespace
@@ -143,8 +157,7 @@
     watcher_thread = id;
     if (!thread) {
         write_debug_line("input watcher: thread failed " + std::to_string(GetLastError()));
-        end_process_tree();
-        end_self();
+        end_tree_and_self();
     }
     CloseHandle(thread);
 }
